The standard redirect can also be called with a request, taking the method and the decoded path from it. The tests call the redirect directly only with method and path as separate arguments, so a mistake in the request form could go unnoticed.

Please extend the redirect tests so that the request form is held to the same answers for every target already listed, plus a HEAD request. They should also show that the request's undecoded path, own query, scheme and host do not affect where the client is sent, and that a content type set beforehand is respected.

The loop over `cases` calls `redirect(c.method, c.path, resp, c.target, 302)` and checks the status and `Location`. The `typed` check after it uses the same form, with the method and path passed as separate strings. The router's header also declares an overload that takes an `http::Request`, and its comment promises the same behaviour against the request's method and decoded path. These direct calls do not exercise that promise.

The overload is small, but it has to choose among several similar members. `http::Request` carries `path`, `raw_path`, `target`, `raw_query`, `scheme` and `url_host`, all of them views of text, so picking the wrong one would compile without complaint. The trailing-slash redirect probably reaches one of the two forms through the router, but I would have to check which one. A direct call is the clearer place to pin down the contract.

For the shared behaviour I reuse the existing table instead of writing a second one. Each row already holds a method, a path, a target and the expected `Location`, which is all the request form needs. Inside the loop I fill a request from the row, call the overload and expect status 302 and the same `Location`. For `Content-Type` and the body I compare with the response of the first call. That states the real requirement, that the two forms agree, without spelling out the body text for 302.

The row with an empty path and target `x` shows the effect. At present it checks that the separate arguments give `/x`, and nothing in the loop says what a request with an empty path gives. With the new lines the same row also requires `/x` from the request form. The `POST` row likewise requires `/%c3%a9` from both forms, so the encoding of bytes of 128 and above is covered for both.

The rows near the end of the table use GET and POST. I add a HEAD row with path `/a/b` and target `c`, which must resolve to `/a/c`. HEAD matters because the redirect's documentation gives it the HTML content type but no link body, so it behaves like neither of the other two methods. The loop only compares the two forms for it, so the separate test states the expected content type and the empty body outright.

The table cannot express a request whose other members are filled in, and that is where a wrong member would show. The separate test therefore sets `path` to `/a/b/x` and `raw_path` to `/a%2Fb/x`, together with a query, a scheme and a host. Target `c` must give `/a/b/c`. An overload that read `raw_path` would give `/a%2Fb/c` instead, and one that appended the request's query would end in `?q=1`. A second call with target `c?p=2` must give `/a/b/c?p=2`, so the target's own query is kept while the request's query stays out.

The third case sets `Content-Type` to `text/plain` before calling the request form with GET. It mirrors the existing `typed` check: the type must stay and the body must be empty. Every call uses a fresh `RecordingResponse`, because that class ignores a second `write_header` and appends to its body, so a reused object would mix two answers. The request itself can be reused with a different method, since the test gives it string literals that outlive each call.

The test now names `http::Request` for its own sake, so I include `sorvel/http/request.h` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones follow from them and from the documented contract of the redirect. I keep the trailing-slash fixture out of this, because its `serve` sends requests through the router and would not isolate the overload.

@@ -6,6 +6,7 @@
 
 #include "recording_response.h"
 #include "sorvel/base/console.h"
+#include "sorvel/http/request.h"
 #include "sorvel/router/access_log.h"
 #include "sorvel/router/recovery.h"
 #include "sorvel/router/router.h"
@@ -209,6 +210,7 @@
       {"GET", "/a/b", "///h/../x", "/x"},
       {"GET", "", "x", "/x"},
       {"POST", "/a", "/\xc3\xa9", "/%c3%a9"},
+      {"HEAD", "/a/b", "c", "/a/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -216,6 +218,16 @@
     redirect(c.method, c.path, resp, c.target, 302);
     EXPECT_EQ(resp.status, 302);
     EXPECT_EQ(resp.committed_value("Location"), c.location);
+    // The overload that reads method and path from a request must give the same answer.
+    http::Request req;
+    req.method = c.method;
+    req.path = c.path;
+    testing::RecordingResponse by_request;
+    redirect(req, by_request, c.target, 302);
+    EXPECT_EQ(by_request.status, 302);
+    EXPECT_EQ(by_request.committed_value("Location"), c.location);
+    EXPECT_EQ(by_request.committed_value("Content-Type"), resp.committed_value("Content-Type"));
+    EXPECT_EQ(by_request.body, resp.body);
   }
   // Only GET gets a body, and none when a content type was already set.
   testing::RecordingResponse post;
@@ -230,5 +242,38 @@
   EXPECT_EQ(typed.body, "");
 }
 
+TEST(StandardRedirect, RequestMethodAndDecodedPathOnly) {
+  // The target is resolved against the decoded path, so the "%2F" of raw_path must not show up in
+  // Location, and neither must the request's own query, scheme or host.
+  http::Request req;
+  req.method = "GET";
+  req.path = "/a/b/x";
+  req.raw_path = "/a%2Fb/x";
+  req.raw_query = "q=1";
+  req.has_query = true;
+  req.scheme = "http";
+  req.url_host = "h";
+  testing::RecordingResponse get;
+  redirect(req, get, "c", 301);
+  EXPECT_EQ(get.status, 301);
+  EXPECT_EQ(get.committed_value("Location"), "/a/b/c");
+  // A query in the target itself is kept.
+  testing::RecordingResponse query;
+  redirect(req, query, "c?p=2", 301);
+  EXPECT_EQ(query.committed_value("Location"), "/a/b/c?p=2");
+  // A content type set beforehand stays and suppresses the body.
+  testing::RecordingResponse typed;
+  typed.header().set("Content-Type", "text/plain");
+  redirect(req, typed, "c", 301);
+  EXPECT_EQ(typed.committed_value("Content-Type"), "text/plain");
+  EXPECT_EQ(typed.body, "");
+  // HEAD gets the content type of the link body, but not the body.
+  req.method = "HEAD";
+  testing::RecordingResponse head;
+  redirect(req, head, "c", 301);
+  EXPECT_EQ(head.committed_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.body, "");
+}
+
 }  // namespace
 }  // namespace sorvel::router
